When a BMP, GIF or JPEG picture is turned into a relief and the disk fills up part-way, the failed writes go unnoticed. The relief file ends up shorter than the row count in its header, yet it is treated as a finished relief. PCX pictures already notice a failed row, but not a failed header. For all these picture kinds, a header or row that cannot be written whole should stop the relief, show the usual write error (text 8) once and leave the target file empty, so that nobody carries on with a truncated relief. Stopping with Esc stays as it is.

The gap lies in how the readers use `TReliefWriter`. Its `Header` and `Row` both return whether every byte was written, since they pass on the result of `WriteExactly`. The grey reader for BMP and GIF, the JPEG row callback and the 8-bit BMP reader all call `out.Row` as a plain statement and drop that result. Only the PCX reader tests it: it shows `kTextWriteFailed` and sets `failed`. At the end all four readers call `out.Header(h)` without looking at the result and return `TPictureResult::Written`.

A full disk is the realistic case. The relief being replaced is moved to the backup before the new one is written, so both have to fit at the same time. Take a 400 x 300 GIF. Each row is 800 bytes, so the finished relief needs 128 + 300 x 800 = 240128 bytes. Suppose only 100128 bytes are free. Rows 0 to 124 fit, and row 125 does not.

Under the present lines the loop carries on from row 125 to row 299, and every one of those writes fails too. The checked block write puts an I/O result on the screen and a line in the session log each time. The final header then probably succeeds, because it overwrites 128 bytes that are already there. The result is a file whose header promises 300 rows while only 125 are stored. The function reports it exactly as it would a good one. An empty file is the sign of failure a caller can act on, and this file is not empty.

With the new lines `out.Row` returns false at row 125 and the loop ends. The attempt to write the final header is refused by the writer, text 8 is shown once, the file is closed and then emptied, and `Written` is returned. That is still the right result, because the target has been touched. A caller that kept a backup then finds no data and can bring the previous relief back. The comment in the JPEG failure branch already describes this arrangement.

I could copy the PCX handling into the other three readers, but that would mean three more flags and three more copies of the clean-up, and header failures would still slip through. It is simpler for the writer to remember the failure itself. Both `Header` and `Row` go through one private `WriteAt`, which sets `failed_` on the first short write and refuses everything after it. A provisional header that cannot be written therefore counts as well: the first `Row` returns false and the loops stop there. Refusing later writes also means one I/O error instead of one for each remaining row.

The ending is the same for every reader, so it belongs in one function, `CompleteRelief`. It writes the final header and returns if that works. Otherwise it shows the error, calls `Finish` and empties the file. `Finish` has to come first, because the file is emptied by name and the writer would otherwise still hold it open. The PCX reader can then simply break on a failed row and let `CompleteRelief` give the message. The only difference there is that the box now appears after the progress bar is cleared instead of before.

JPEG needs more care because its rows arrive through a callback that returns nothing, so the callback cannot stop the decoder. It already ignores rows after Esc, and a failed write now makes it ignore them in the same way. There is a second trap: after the disk fills, the decoder may still run into damaged data and report failure. The `!decoded` branch would then log the picture as unreadable and never mention the write. I let that branch run only if the writer has not failed, so a write failure always reaches `CompleteRelief`. A file that could not be created leaves the writer's flag clear, so that case keeps its present path.

In the 8-bit BMP reader the break comes before `++written`. If the very first row fails, `written` stays 0 and the height range is set to 0 and 0. That has no effect here, because this header is never written.

Esc must stay distinct from failure. A stopped loop leaves the writer's flag clear, so `CompleteRelief` writes the header with the range found so far, as happens now. A picture that fits on the disk produces the same calls in the same order, and so the same bytes. In silent mode `ShowError` shows nothing, so a batch run is not held up by a new box, though its target file is still emptied.

Tests should make a write fail part-way, for example on a very small file system, once each for BMP, GIF, JPEG, PCX and the 8-bit BMP conversion. They should expect an empty target and text 8 shown once. A JPEG that is damaged beyond the failing row should give text 8 and no line calling it unreadable. A damaged JPEG with enough room should still give that line. An ordinary small picture of each kind should give an unchanged file.

@@ -80,25 +80,48 @@
   bool Header(const TReliefHeader& h) {
     // Seeking to the start lets the header be written twice: provisionally before the rows, and
     // again once their height range is known.
-    Seek64(f_, 0);
-    return WriteExactly(f_, &h, sizeof h);
+    return WriteAt(0, &h, sizeof h);
   }
   bool Row(int64_t row, uint16_t columns, const int16_t* cells) {
     // The place follows from the row number alone, so columns must be the same for each row of a
     // file. With 100 columns, row 3 starts 600 bytes behind the header.
-    Seek64(f_, kReliefHeaderBytes + row * int64_t(columns) * 2);
-    return WriteExactly(f_, cells, uint32_t(columns) * 2);
+    return WriteAt(kReliefHeaderBytes + row * int64_t(columns) * 2, cells,
+                   uint32_t(columns) * 2);
   }
   // May be called more than once. A reader that empties the file by name calls it first, because
   // the destructor would close the file only after that.
   void Finish() {
     if (f_.IsOpen()) Close(f_);
   }
+  // Stays set once a header or a row could not be written whole.
+  bool Failed() const { return failed_; }
   ~TReliefWriter() { Finish(); }
 
  private:
+  // After a failure nothing more is tried, so a full disk raises one I/O error and not one for
+  // each row that is left.
+  bool WriteAt(int64_t at, const void* data, uint32_t bytes) {
+    if (failed_) return false;
+    Seek64(f_, at);
+    failed_ = !WriteExactly(f_, data, bytes);
+    return !failed_;
+  }
+
   TFileVar f_;
+  bool failed_ = false;
 };
+
+// Writes the final header. When that or any write before it failed, the error is shown and the
+// file is emptied: no relief shorter than its header says, and a caller with a backup can bring
+// the previous relief back.
+TPictureResult CompleteRelief(TReliefWriter& out, const TReliefHeader& h,
+                              const std::string& reliefName) {
+  if (out.Header(h)) return TPictureResult::Written;
+  ShowError(kTextWriteFailed);
+  out.Finish();
+  CreateEmptyFile(reliefName);
+  return TPictureResult::Written;
+}
 
 // The first bytes of a picture (the headers); fewer when the file is short.
 std::vector<uint8_t> PictureHead(const std::string& name, uint32_t bytes) {
@@ -229,8 +252,9 @@
     return true;
   };
   auto row = [&](uint32_t y, const uint8_t* bgr) {
-    // After Esc the rows still delivered by the decoder are neither converted nor written.
-    if (stopped) return;
+    // After Esc or a failed write the rows still delivered by the decoder are neither converted
+    // nor written.
+    if (stopped || out.Failed()) return;
     for (size_t x = 0; x < cells.size(); ++x, bgr += 3) {
       const int16_t v = GreyOfPixelFine(bgr[0], bgr[1], bgr[2]);
       cells[x] = v;
@@ -245,7 +269,9 @@
   if (created) ClearProgressBar();
   // A picture over the size limits leaves no log line, and neither does a relief file that could
   // not be created: width is then already set while created is still false.
-  if (!decoded) {
+  // A failed write is no fault of the picture, even if the decoder gave up later on: it is left to
+  // CompleteRelief.
+  if (!decoded && !out.Failed()) {
     // As the whole-picture loader: the reason in the session log, and an
     // empty relief file, so the caller brings the previous relief back.
     if (!tooLarge && (created || width == 0))
@@ -258,8 +284,7 @@
   // full white.
   FillReliefHeader(h, uint16_t(height), width, low, high, cellX, cellY,
                    high < 256 ? 0.02f : 0.0002f, 0, 0, 0, pictureName);
-  out.Header(h);
-  return TPictureResult::Written;
+  return CompleteRelief(out, h, reliefName);
 }
 
 TPictureResult GreyPictureIntoRelief(const std::string& pictureName, int16_t kind,
@@ -309,15 +334,14 @@
       low = std::min(low, v);
       high = std::max(high, v);
     }
-    out.Row(r, uint16_t(width), cells.data());
+    if (!out.Row(r, uint16_t(width), cells.data())) break;
     AdvanceProgressBar(r);
     if (CheckEscAbort()) break;
   }
   ClearProgressBar();
   FillReliefHeader(h, uint16_t(height), width, low, high, cellX, cellY,
                    high < 256 ? 0.02f : 0.0002f, 0, 0, 0, pictureName);
-  out.Header(h);
-  return TPictureResult::Written;
+  return CompleteRelief(out, h, reliefName);
 }
 
 // Until all header checks have passed the relief is left alone and the result is Untouched; from
@@ -384,11 +408,8 @@
     }
     // Only the real columns are written; the extra pixels from rounding up to whole bytes are
     // dropped.
-    if (!out.Row(r, uint16_t(columns), pixels.data())) {
-      ShowError(kTextWriteFailed);
-      failed = true;
-      break;
-    }
+    // CompleteRelief reports a failed write.
+    if (!out.Row(r, uint16_t(columns), pixels.data())) break;
     AdvanceProgressBar(r);
     if (CheckEscAbort()) break;
   }
@@ -404,8 +425,7 @@
   // planes is kept there.
   h.MaxHeight = layout.Bits == 1 ? headerMax : int16_t(largest);
   h.MaxZ = float(h.MaxHeight) * h.HeightStep;
-  out.Header(h);
-  return TPictureResult::Written;
+  return CompleteRelief(out, h, reliefName);
 }
 
 TPictureResult Bmp8IntoRelief(const std::string& pictureName, const std::string& reliefName) {
@@ -464,7 +484,7 @@
       low = std::min(low, cells[size_t(x)]);
       high = std::max(high, cells[size_t(x)]);
     }
-    out.Row(r, uint16_t(width), cells.data());
+    if (!out.Row(r, uint16_t(width), cells.data())) break;
     ++written;
     AdvanceProgressBar(r);
     if (CheckEscAbort()) break;
@@ -476,8 +496,7 @@
   if (written == 0) low = high = 0;
   FillReliefHeader(h, uint16_t(rows), width, low, high, cellX, cellY, 0.01f, 0, 0, 0,
                    pictureName);
-  out.Header(h);
-  return TPictureResult::Written;
+  return CompleteRelief(out, h, reliefName);
 }
 
 // An extension not listed leaves the relief untouched. The TIFF branch reports Written whatever
